Upper-casing a name for pattern matching walks its text twice, and the second walk has to recognise invalid UTF-8 bytes again by their surrogate range, although the decoding step has already identified them. Please simplify this so that the handling of invalid bytes is decided and explained in one place. The resulting text must stay exactly the same, because file-name comparisons depend on it.

Today `upperText` first calls `decodeUtf8`, which builds a `std::u32string` and turns each byte that begins no valid sequence into 0xDC00 plus the byte value. It then loops over that string and upper-cases it in place. By then the knowledge of which elements came from invalid bytes is gone, so the second loop recovers it with a range test, skipping everything from 0xD800 to 0xDFFF. That test is only correct because `utf8SequenceAt` rejects encoded surrogates. The two functions are therefore tied together by a rule that the second one does not state.

I fold the decoding into `upperText`, so that one loop reads a code point, maps it and appends it. A `len` of 0 from `utf8SequenceAt` already says that the byte is invalid, so that case becomes the first branch of the existing chain, ahead of the `towupper_l` branch and the ASCII fallback. The range test then has no purpose. I considered keeping `decodeUtf8` and only adding a comment to the skip, but `upperText` is its sole user, and the comment would explain a detour instead of removing it. The explanation of the lone surrogates moves to `upperText`, next to the code that produces them.

Take the three bytes 0x61 0xFF 0x62. The present code decodes them to U+0061, U+DCFF, U+0062, and the second loop then turns the letters into U+0041 and U+0042 while skipping U+DCFF. In the new loop, the first byte gives `len` 1 and is stored as U+0041, the second gives `len` 0 and is stored as U+DCFF, and the third is stored as U+0042. The result is identical. For the two bytes 0xC3 0xA9, both forms pass U+00E9 to `towupper_l` once when a locale is available, and both leave it unchanged in the ASCII fallback.

The step to the next position needs care. A valid sequence advances `i` by `len`, but an invalid byte has to advance it by 1, or the loop would never end. Writing the step once at the bottom, with 1 substituted when `len` is 0, keeps the append shared by all branches. Whatever `utf8SequenceAt` leaves in `c` for an invalid byte does not matter, because that branch assigns `c` itself. An empty input still skips the loop and yields an empty string, and the reservation by `s.size()` stays sufficient, since every pass consumes at least one byte and appends one element.

The signature of `upperText` stays the same, so nothing else has to change. The intake code compares its result with `U"FDIS.INP"` and `matchesAnyPattern` upper-cases both sides with it, so equal output is what counts. A test should pin down a mixed name such as the three bytes above, a sequence cut short at the end of the input, and an encoded surrogate, whose bytes must each come out as their own element.

@@ -11,25 +11,6 @@
 
 // ------------------------------------------------------------ upper-casing
 
-// Bytes that are not valid UTF-8 become lone surrogates U+DC80..U+DCFF: no
-// valid text decodes to them, so they only ever match themselves.
-static std::u32string decodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const size_t len = utf8SequenceAt(s, i, &cp);
-    if (len == 0) {
-      out.push_back(0xDC00 + static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
-  }
-  return out;
-}
-
 static locale_t utf8Locale() {
   static const locale_t loc = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
@@ -40,16 +21,24 @@
 }
 
 // Simple (one code point to one) Unicode upper-casing, no global locale change.
+// Bytes that are not valid UTF-8 become lone surrogates U+DC80..U+DCFF: no
+// valid text decodes to them, so they only ever match themselves.
 std::u32string upperText(std::string_view s) {
-  std::u32string text = decodeUtf8(s);
+  std::u32string text;
+  text.reserve(s.size());
   locale_t loc = utf8Locale();
-  for (char32_t& c : text) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (loc != locale_t{}) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const size_t len = utf8SequenceAt(s, i, &c);
+    if (len == 0) {
+      c = 0xDC00 + static_cast<unsigned char>(s[i]);
+    } else if (loc != locale_t{}) {
       c = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), loc));
     } else if (c >= U'a' && c <= U'z') {
       c -= U'a' - U'A';
     }
+    text.push_back(c);
+    i += len == 0 ? 1 : len;
   }
   return text;
 }
